The window tests never have two unrelated windows open at once, and never have two threads posting to the same window. A backend that mixed up procedures, timers or queues between windows would therefore pass. Please cover windows that exist side by side: posting order and routing across two windows of one thread, timers that share an id or a window, and concurrent posts from two threads. Also check that disabling a window, ending a thread, or destroying a parent or child leaves unrelated windows alone. The driver relies on this separation. Existing checks must stay, and the library itself must not change.

The tests near the places I want to touch share one shape. They open a window called `window`, act on it, and destroy it. That shape proves that a message arrives, but it says little about where else the message could have gone. With only one window in play, a lookup that ignores the handle and picks whatever window it finds gives the same result as a correct one.

This matters because most functions of this layer take a window handle to select something. `postMessage` selects a queue, `dispatchMessage` a procedure, `killTimer` a timer together with an id, and `enableWindow` a flag. The driver pumps messages and posts notifications to a host window, so it probably has more than one window alive at a time. Separation between windows is therefore part of the contract, and I want it pinned down.

The tool I need first is a way to compare whole sequences of recorded messages. I plan a small helper, `recordedNumbers`, which returns the message numbers from one vector of `Received` and expects each record to name the given window. Each window in the new tests of routing and timers gets its own vector. A message handed to the wrong procedure then shows up either as a foreign handle or as a wrong sequence.

I considered letting both windows record into one shared vector, which would also show the order across windows. The weakness is that the record holds the handle passed to the procedure, not the identity of the procedure. If the layer called the second procedure with the first handle, a shared vector would look perfect. Separate vectors catch that, and the order across windows is already available from what `drain` returns.

For the shared queue I post four messages that alternate between `first` and `second`, numbered from `kMsgUser + 1` to `kMsgUser + 4`. The expected order of taken messages is 1, 2, 3, 4, with the windows alternating. A backend that kept one queue per window and emptied them in turn would give 1, 3, 2, 4, and the new check fails on that. A test that posts to a single window sees the right order from both backends.

Before draining, the same test sends `kMsgUser` to `second`. The header says that `sendMessage` calls the procedure at once, so this message must be recorded ahead of the posts that are already waiting. The final record of `second` should therefore start with `kMsgUser`, followed by `kMsgUser + 2` and `kMsgUser + 4`. The recording procedure answers 7 to `kMsgUser`, so the returned value is checked as well.

The last part of that test posts one more message to each window and destroys `first` before the queue is read. Here I have to be careful about what I expect. Whether the message for the dead window is dropped at once or taken and then ignored at dispatch is something the header does not settle, so I do not check the number of messages taken. I only expect that the record of `first` stays as it was and that `second` still gets `kMsgUser + 6`.

Timers need the pair of window and id as their key, so I set id 5 on both windows with a period of 10 ms and then kill it on `first` alone. If the key were the id alone, the second `setTimer` would replace the first timer, and the kill would either report false or stop the only timer left. With the right key, the kill returns true and three waits in a row give a timer message for `second` with `wParam` 5.

I kill the timer of `first` before reading any message, and that order is deliberate. Letting both timers run and waiting until each has fired would depend on how fairly the layer serves two timers that are due together, which nothing promises. With one timer killed up front, each wait has a single possible source. The opposite half of the key follows in the same way: `second` gets a timer with id 6, its id 5 is killed, and the next message must carry 6.

For concurrent posting, two threads each send 50 numbered messages to the same window while the owner takes them from its queue. The interleaving between the threads is free, so I cannot compare the whole sequence. What must hold is that no message is lost and that each thread's own numbers arrive in ascending order. I track this with one counter per message number and finish by checking that the queue is empty.

There is a trap with threads and fatal assertions. An `ASSERT` that fails returns from the test body, and a `std::thread` that is still joinable at that point terminates the whole program. So the loop that collects messages simply stops when a wait times out, both threads are joined next, and the assertions come afterwards. A lost message then gives an ordinary test failure after the 10000 ms limit.

The remaining additions belong in tests that already exist, because they only need a bystander. In the enable test I open a second window before the first one is disabled and expect it to remain enabled. In the test about windows ending with their thread, the test's own thread holds a window too. After the join, that window must still exist, accept a post and deliver exactly one message, so the post left over in the other thread's queue must not turn up here.

The parent and child test gets a second pair of windows with the same class names. Destroying the first parent has to take its own child and leave the second pair standing, which rules out cleanup by class name or cleanup of every child. I also destroy the second child and expect its parent to survive, since ownership should run in one direction only. This stays among the POSIX-only cases, because windows with a parent need a desktop on Windows.

All new expectations follow from the header's description or from behaviour that the current checks already rely on, so they should pass on both systems without any change to the library. I use class names that other tests use already, and I give the two windows of the queue and timer tests different names, so nothing depends on how a class is registered twice. The cost in time is small, because the timer waits end as soon as a 10 ms timer fires.

@@ -61,6 +61,18 @@
   drain();
   received.clear();
   return window;
+}
+
+// The message numbers a window's procedure recorded, in order. Tests that compare several windows
+// give each its own vector, so a record naming another window went to the wrong procedure.
+std::vector<uint32_t> recordedNumbers(platform::WindowHandle window,
+                                      const std::vector<Received>& received) {
+  std::vector<uint32_t> numbers;
+  for (const Received& record : received) {
+    EXPECT_EQ(record.window, window);
+    numbers.push_back(record.message);
+  }
+  return numbers;
 }
 
 TEST(WindowsTest, PostedMessagesReachTheProcedureInOrder) {
@@ -106,6 +118,42 @@
   EXPECT_EQ(platform::sendMessage(nullptr, platform::kMsgUser, 0, 0), 0);
 }
 
+TEST(WindowsTest, WindowsOfOneThreadShareItsQueueInPostingOrder) {
+  std::vector<Received> firstReceived;
+  std::vector<Received> secondReceived;
+  platform::WindowHandle first = quietRecordingWindow("Host", firstReceived);
+  platform::WindowHandle second = quietRecordingWindow("Progress", secondReceived);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The posts alternate between the windows, so a queue kept per window would give them back in
+  // another order.
+  for (uint32_t i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(platform::postMessage(i % 2 == 1 ? first : second, platform::kMsgUser + i, 0, 0));
+  }
+  // A sent message does not queue behind the posts: it is recorded ahead of them.
+  EXPECT_EQ(platform::sendMessage(second, platform::kMsgUser, 0, 0), 7);
+  const auto taken = drain();
+  ASSERT_EQ(taken.size(), 4u);
+  for (uint32_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(taken[i - 1].window, i % 2 == 1 ? first : second);
+    EXPECT_EQ(taken[i - 1].message, platform::kMsgUser + i);
+  }
+  const std::vector<uint32_t> firstNumbers = {platform::kMsgUser + 1, platform::kMsgUser + 3};
+  EXPECT_EQ(recordedNumbers(first, firstReceived), firstNumbers);
+
+  // One window goes while both have a message waiting. Its procedure must not run any more, and
+  // the other window still gets its own message.
+  EXPECT_TRUE(platform::postMessage(first, platform::kMsgUser + 5, 0, 0));
+  EXPECT_TRUE(platform::postMessage(second, platform::kMsgUser + 6, 0, 0));
+  platform::destroyWindow(first);
+  drain();
+  EXPECT_EQ(recordedNumbers(first, firstReceived), firstNumbers);
+  const std::vector<uint32_t> secondNumbers = {platform::kMsgUser, platform::kMsgUser + 2,
+                                               platform::kMsgUser + 4, platform::kMsgUser + 6};
+  EXPECT_EQ(recordedNumbers(second, secondReceived), secondNumbers);
+  platform::destroyWindow(second);
+}
+
 TEST(WindowsTest, ProcedureSeesTheDriversMessagesOnly) {
   std::vector<Received> received;
   platform::WindowHandle window = quietRecordingWindow("Dialog", received);
@@ -179,6 +227,40 @@
   EXPECT_TRUE(platform::killTimer(nullptr, id));
   platform::destroyWindow(window);
   EXPECT_FALSE(platform::killTimer(window, 5));
+}
+
+TEST(WindowsTest, TimersAreToldApartByWindowAndId) {
+  std::vector<Received> firstReceived;
+  std::vector<Received> secondReceived;
+  platform::WindowHandle first = quietRecordingWindow("Host", firstReceived);
+  platform::WindowHandle second = quietRecordingWindow("Progress", secondReceived);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both timers have the id 5, so only the window tells them apart. The first is killed before any
+  // message is read, which leaves the second as the only source of timer messages.
+  EXPECT_EQ(platform::setTimer(first, 5, 10), 5u);
+  EXPECT_EQ(platform::setTimer(second, 5, 10), 5u);
+  EXPECT_TRUE(platform::killTimer(first, 5));
+  platform::Message message;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(platform::waitMessage(message, 5000));
+    EXPECT_EQ(message.window, second);
+    EXPECT_EQ(message.wParam, 5u);
+    platform::dispatchMessage(message);
+  }
+  EXPECT_TRUE(firstReceived.empty());
+  EXPECT_EQ(recordedNumbers(second, secondReceived),
+            std::vector<uint32_t>(3, platform::kMsgTimer));
+
+  // Within one window the id decides: killing 5 leaves 6 running.
+  EXPECT_EQ(platform::setTimer(second, 6, 10), 6u);
+  EXPECT_TRUE(platform::killTimer(second, 5));
+  ASSERT_TRUE(platform::waitMessage(message, 5000));
+  EXPECT_EQ(message.window, second);
+  EXPECT_EQ(message.wParam, 6u);
+  EXPECT_TRUE(platform::killTimer(second, 6));
+  platform::destroyWindow(first);
+  platform::destroyWindow(second);
 }
 
 TEST(WindowsTest, DueTimerComesAfterPostedMessages) {
@@ -231,6 +313,40 @@
   platform::destroyWindow(window);
 }
 
+TEST(WindowsTest, PostsFromTwoThreadsKeepEachThreadsOrder) {
+  std::vector<Received> received;
+  platform::WindowHandle window = quietRecordingWindow("Host", received);
+  ASSERT_NE(window, nullptr);
+  constexpr uint32_t kPosts = 50;
+  // The message number names the posting thread and wParam counts its posts.
+  const auto postAll = [window](uint32_t number) {
+    for (uint32_t i = 0; i < kPosts; ++i) {
+      EXPECT_TRUE(platform::postMessage(window, number, i, 0));
+    }
+  };
+  std::thread firstPoster(postAll, platform::kMsgUser + 1);
+  std::thread secondPoster(postAll, platform::kMsgUser + 2);
+  // A timeout only ends the loop: both threads must be joined before an assertion may leave the
+  // test.
+  std::vector<platform::Message> taken;
+  platform::Message message;
+  while (taken.size() < 2 * kPosts && platform::waitMessage(message, 10000)) {
+    taken.push_back(message);
+  }
+  firstPoster.join();
+  secondPoster.join();
+  ASSERT_EQ(taken.size(), 2 * kPosts);
+  // How the two runs interleave is open, but each run must arrive complete and in order.
+  uint32_t next[] = {0, 0};
+  for (const platform::Message& post : taken) {
+    EXPECT_EQ(post.window, window);
+    ASSERT_TRUE(post.message == platform::kMsgUser + 1 || post.message == platform::kMsgUser + 2);
+    EXPECT_EQ(post.wParam, next[post.message - platform::kMsgUser - 1]++);
+  }
+  EXPECT_FALSE(platform::peekMessage(message, true));
+  platform::destroyWindow(window);
+}
+
 TEST(WindowsTest, MessageSentFromAnotherThreadIsAnsweredWhileTheOwnerWaits) {
   std::vector<Received> received;
   platform::WindowHandle window = quietRecordingWindow("Host", received);
@@ -263,9 +379,13 @@
   platform::WindowHandle window = recordingWindow("Host", received);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(platform::isWindowEnabled(window));
+  platform::WindowHandle other = recordingWindow("Progress", received);
+  ASSERT_NE(other, nullptr);
   // The result tells whether the window was disabled before the call, not whether the call worked,
   // so a successful first disabling returns false.
   EXPECT_FALSE(platform::enableWindow(window, false));  // was enabled
+  EXPECT_TRUE(platform::isWindowEnabled(other)) << "disabling one window leaves the other alone";
+  platform::destroyWindow(other);
   EXPECT_FALSE(platform::isWindowEnabled(window));
   EXPECT_TRUE(platform::enableWindow(window, false));  // was disabled already
   EXPECT_TRUE(platform::enableWindow(window, true));   // was disabled
@@ -279,6 +399,9 @@
 }
 
 TEST(WindowsTest, WindowsEndWithTheirThread) {
+  std::vector<Received> received;
+  platform::WindowHandle mine = quietRecordingWindow("Host", received);
+  ASSERT_NE(mine, nullptr);
   platform::WindowHandle window = nullptr;
   std::thread owner([&window] {
     window = platform::createMessageWindow("Dialog", [](platform::WindowHandle, uint32_t, uintptr_t,
@@ -290,6 +413,13 @@
   // After the join the handle written by the other thread can be read, and that thread's windows
   // are gone.
   owner.join();
+  // This thread's window and queue are untouched: its own post is the one message to take, and the
+  // post left behind by the other thread does not turn up here.
+  EXPECT_TRUE(platform::isWindow(mine));
+  EXPECT_TRUE(platform::postMessage(mine, platform::kMsgUser + 1, 0, 0));
+  EXPECT_EQ(drain().size(), 1u);
+  EXPECT_EQ(received.size(), 1u);
+  platform::destroyWindow(mine);
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(platform::isWindow(window));
   EXPECT_FALSE(platform::postMessage(window, platform::kMsgUser, 0, 0));
@@ -320,10 +450,21 @@
   platform::WindowHandle child = platform::createWindow("Child", ignore, parent);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(platform::parentWindow(child), parent);
+  // A second pair with the same class names, which the end of the first must not affect.
+  platform::WindowHandle otherParent = platform::createWindow("Parent", ignore);
+  platform::WindowHandle otherChild = platform::createWindow("Child", ignore, otherParent);
+  ASSERT_NE(otherChild, nullptr);
+  EXPECT_EQ(platform::parentWindow(otherChild), otherParent);
   // Only the parent is destroyed here; the child's handle must turn invalid without a call of its
   // own.
   platform::destroyWindow(parent);
   EXPECT_FALSE(platform::isWindow(child));
+  EXPECT_TRUE(platform::isWindow(otherParent));
+  EXPECT_TRUE(platform::isWindow(otherChild));
+  // Ownership runs one way: a child goes without its parent.
+  platform::destroyWindow(otherChild);
+  EXPECT_TRUE(platform::isWindow(otherParent));
+  platform::destroyWindow(otherParent);
 }
 
 TEST(WindowsTest, ForegroundFollowsTheWindow) {
